String_var and WString_var follow the same ownership rules, but each spells them out separately in its assignment operators, operator==, out and _retn. The bodies have already drifted in style: one var's copy assignment goes through its const-pointer assignment, while the other repeats the work, and a reason explained for one is missing for the other. A fix to one can easily miss its twin, and a mistake here means a double free or a leak. State these rules once for both character types, with no change in what callers of either var get.

String_var and WString_var are the same holder for two character types. Each has three assignment operators, an operator==, an out and a _retn, and in every one of these pairs the two bodies do the same thing. Only the names of the called functions differ: string_dup against wstring_dup, release or string_free against wstring_free, and std::strcmp against xwcscmp. I want these bodies to share one statement of the rules.

The rules are short but easy to break. Adopting a plain pointer must do nothing when the var already holds that pointer, otherwise the var frees the string and then keeps a dangling pointer to it. Assigning a const pointer must copy before it frees, because the source may point into the held string. Today each of these orderings is written out in both classes, so each has two places where a later change can get it wrong.

The two sides have also started to differ in form. String_var's copy assignment returns early on self-assignment and then repeats the copy, free and store steps of the const-pointer operator. WString_var's copy assignment casts o._str to a const pointer and calls its own const-pointer operator. The results are equivalent, but a reader has to prove that. The comment explaining why adopting the held pointer does nothing stands only in String_var, and so does the one about out.

My approach is a small set of function templates in an unnamed namespace, placed just before the String_var section. Each template except text_equal takes the var's pointer by reference as held. text_adopt stores a pointer and frees the old one, text_assign stores a copy, text_reset frees and nulls, text_take gives the pointer away, and text_equal compares two strings that may be null. The member functions become one to three lines each.

The templates need one name for each primitive operation, whatever the character type. I add overloads of text_dup, text_free and text_compare for char and WChar, each forwarding to the existing function. WChar is a typedef of wchar_t, which is a type distinct from char, so overload resolution is never ambiguous. The sequence header already gives its duplicating functions for the two character types the same name, so the idea is familiar in this program. The overloads have to stand above the templates, because argument-dependent lookup finds nothing for built-in character types.

The more ambitious alternative is a single class template with both vars as instances or derived classes. That belongs in the public header, and it would change what String_var and WString_var are to every file that includes it, including String_out, which String_var names as a friend. The duplication I care about lies in the member bodies, so I can remove it without touching a declaration. A macro that generates both sets of members would also work, but it is harder to read and to debug than ordinary templates.

I also considered passing the free and duplicate functions as arguments to each template. Then every call site would have to name the right pair, and WString_var's members would again differ from String_var's in more than the type. With overloads the character type selects the functions, and the member bodies come out the same in both classes. That makes any future difference between them stand out.

text_assign can be built on text_adopt: it passes text_dup(s) as the pointer to adopt. The argument is evaluated before text_adopt runs, so the copy exists before the old string is freed. The comparison inside text_adopt does no harm here, because a fresh copy never has the address of a string that is still held. If the copy and the held pointer are both null, text_adopt does nothing, whereas the present code frees null and stores null, which leaves the var in the same state.

Take a String_var v that holds "hello" and is assigned v.in() + 2. The present const-pointer operator duplicates "llo", releases "hello" and stores the copy. Under the new lines text_dup makes "llo" first, text_adopt sees a different address, frees "hello" and stores the copy. Both ways v ends with "llo" in its own allocation. The same holds for a WString_var with wide text, where today's code has the same order under wstring_dup and wstring_free.

Now take a pointer p that v already holds, and assign p to v through the plain-pointer operator. The present code compares s with _str, finds them equal and leaves the string alone. text_adopt makes the same comparison between s and held, so v still holds p and nothing is freed. If v holds p and is given another pointer q, both versions free p and store q without copying. I keep the reason for the comparison as a comment on text_adopt, where it now covers wide strings as well.

Copy assignment from the var itself needs its own test, and I keep this != &o in both operators. Without it, text_assign would still give correct text, because it copies first, but the string would move to a new address and pointers taken from in() would dangle. Today neither var reallocates on self-assignment, so dropping the test would be a change that callers could notice. A test on the object's address is also cheaper than a copy.

For equality, text_equal keeps the three present outcomes. Two non-null strings are equal when the comparison function returns 0, two nulls are equal, and a null never equals a string, not even an empty one. So a default String_var compared with a var holding "" gives false, and two default vars give true. The existing string tests already expect a default var to differ from an empty one and to equal a null one.

For out, text_reset frees the string, sets the pointer to null and returns the reference it was given, so the caller still receives a reference to the var's own _str. Returning C *& rather than C * matters here, since a by-value result would not bind to the char *& that out returns. _retn uses text_take, which nulls the pointer without freeing, so the caller becomes the owner. If the var holds "abc", out leaves it null with the string freed, while _retn leaves it null and returns the still valid "abc".

No signature changes, so code that uses the vars should compile as before. String_var's private release stays in use by its destructor in the header, which is why I leave it there. Tests should pin each rule for both types: adopting the held pointer keeps its address, assigning a pointer into the held string gives the right suffix, self-assignment keeps the address, and out and _retn both leave null. Running the same cases over both classes is worthwhile, because one template now decides the result for both, and a memory checker would catch a wrong order that plain comparisons may miss.

@@ -98,61 +98,105 @@
         delete[] s;
 }
 
+// ---------------------------------------------------- shared by the two vars
+
+namespace {
+
+// One name per operation for both character types, so that the templates below can call it.
+inline char *text_dup(const char *s) { return string_dup(s); }
+inline WChar *text_dup(const WChar *s) { return wstring_dup(s); }
+inline void text_free(char *s) { string_free(s); }
+inline void text_free(WChar *s) { wstring_free(s); }
+inline int text_compare(const char *a, const char *b) { return std::strcmp(a, b); }
+inline int text_compare(const WChar *a, const WChar *b) { return xwcscmp(a, b); }
+
+// In these templates held is the pointer that a var owns; it is null when the var is empty.
+
+// Adopts s without copying. Assigning the pointer already held must do nothing, or the string
+// would be freed and then kept.
+template <class C>
+void text_adopt(C *&held, C *s)
+{
+    if (s != held) {
+        text_free(held);
+        held = s;
+    }
+}
+
+// Stores a copy of s. The copy is made before text_adopt frees the held string, since s may point
+// into it.
+template <class C>
+void text_assign(C *&held, const C *s)
+{
+    text_adopt(held, text_dup(s));
+}
+
+// Frees the held string and returns the emptied pointer by reference. The string is freed here
+// because the callee of an out argument overwrites the pointer.
+template <class C>
+C *&text_reset(C *&held)
+{
+    text_free(held);
+    held = nullptr;
+    return held;
+}
+
+// Empties the var without freeing; the caller owns the result.
+template <class C>
+C *text_take(C *&held)
+{
+    C *r = held;
+    held = nullptr;
+    return r;
+}
+
+// Null equals only null, not the empty string.
+template <class C>
+bool text_equal(const C *a, const C *b)
+{
+    if (a && b)
+        return text_compare(a, b) == 0;
+    return !a && !b;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- String_var
 
 String_var::String_var(const String_var &o) : _str(string_dup(o._str)) {}
 
 String_var &String_var::operator=(char *s)
 {
-    // Adopts s without copying. Assigning the pointer already held must do nothing, or the string
-    // would be freed and then kept.
-    if (s != _str) {
-        release();
-        _str = s;
-    }
+    text_adopt(_str, s);
     return *this;
 }
 
 String_var &String_var::operator=(const char *s)
 {
-    // Copy before freeing: s may point into the held string.
-    char *copy = string_dup(s);
-    release();
-    _str = copy;
+    text_assign(_str, s);
     return *this;
 }
 
 String_var &String_var::operator=(const String_var &o)
 {
-    if (this == &o)
-        return *this;
-    char *copy = string_dup(o._str);
-    release();
-    _str = copy;
+    if (this != &o)
+        text_assign(_str, o._str);
     return *this;
 }
 
 bool String_var::operator==(const String_var &o) const
 {
-    if (_str && o._str)
-        return std::strcmp(_str, o._str) == 0;
-    return !_str && !o._str;
+    return text_equal(_str, o._str);
 }
 
 char *&String_var::out()
 {
-    // The old string is freed first because the callee overwrites the pointer through the returned
-    // reference.
-    release();
-    _str = nullptr;
-    return _str;
+    return text_reset(_str);
 }
 
 char *String_var::_retn()
 {
-    char *r = _str;
-    _str = nullptr;
-    return r;
+    return text_take(_str);
 }
 
 String_out::String_out(String_var &v) : _ref(v.out()) {}
@@ -168,48 +212,36 @@
 
 WString_var &WString_var::operator=(WChar *s)
 {
-    if (s != _str) {
-        wstring_free(_str);
-        _str = s;
-    }
+    text_adopt(_str, s);
     return *this;
 }
 
 WString_var &WString_var::operator=(const WChar *s)
 {
-    // Copied before the free, since s may point into the held string.
-    WChar *copy = wstring_dup(s);
-    wstring_free(_str);
-    _str = copy;
+    text_assign(_str, s);
     return *this;
 }
 
 WString_var &WString_var::operator=(const WString_var &o)
 {
     if (this != &o)
-        *this = static_cast<const WChar *>(o._str);
+        text_assign(_str, o._str);
     return *this;
 }
 
 bool WString_var::operator==(const WString_var &o) const
 {
-    if (_str && o._str)
-        return xwcscmp(_str, o._str) == 0;
-    return !_str && !o._str;
+    return text_equal(_str, o._str);
 }
 
 WChar *&WString_var::out()
 {
-    wstring_free(_str);
-    _str = nullptr;
-    return _str;
+    return text_reset(_str);
 }
 
 WChar *WString_var::_retn()
 {
-    WChar *r = _str;
-    _str = nullptr;
-    return r;
+    return text_take(_str);
 }
 
 }  // namespace CORBA
